When the diagnostic package cannot be made, creating an error report fails and the user's description is lost, just when it matters most. The report should still be saved without the package, and INSTRUCCIONES.txt should say whenever a requested package is missing.

With `include_diagnostics` set, `create_error_report` calls `export_diagnostics` outside the `try`, so an exception from it leaves the function before `save_unique` runs. Only the read-back through `platform::read_file` is guarded. A program with a damaged database or an unreadable log is a likely source of both the error report and a failing package, so the optional part can take the user's own account down with it. The guarded case has a smaller gap: the report goes out without the package, and nothing in the ZIP says so.

I move the `export_diagnostics` call into the existing `try`, since both failures call for the same outcome. Saving the report first and adding the package later would mean writing the ZIP twice, and catching the exception in the dialog and the command line would repeat the fallback in each. `result.diagnostic_zip` is still assigned before the read-back, so a package that was made but could not be nested keeps its path for the caller. A flag set in the handler adds one sentence to INSTRUCCIONES.txt, which is the last entry at that point. I leave the exception text out of it, because it may carry local paths.

Take the title "No descarga" with diagnostics requested. If `export_diagnostics` throws, today the exception reaches the caller and there is no report. With the change, the ZIP holds reporte_error.json and INSTRUCCIONES.txt, the latter ending with the sentence about the missing package, and `diagnostic_zip` stays empty. If the package is made but `read_file` throws, the entries are the same two as today and the path is still returned, but the instructions now carry the sentence.

Callers notice that a `std::exception` from the package step no longer reaches them. A failure in `save_unique` still does, which is right because then there is no report to hand over. A test should make the package step fail, then check the two entries, the empty `diagnostic_zip` and the added sentence. It should also check that the sentence is absent when the package is nested or was not requested.

@@ -52,18 +52,19 @@
     std::vector<ZipEntry> entries;
     entries.push_back({QStringLiteral("reporte_error.json"), QByteArray::fromStdString(report.dump(2)) + '\n'});
     ErrorReport result;
+    bool package_missing = false;
     if (include_diagnostics) {
         // The title is masked in the package's note, while reporte_error.json keeps it as typed.
-        // Only the read-back below is guarded: an exception from export_diagnostics leaves this
-        // function before a report is saved.
-        const DiagnosticPackage package = export_diagnostics(QStringLiteral("Reporte: ") + title);
-        // Set before the read-back, so the caller learns where the package is even when it could
-        // not be nested.
-        result.diagnostic_zip = package.path;
         try {
+            const DiagnosticPackage package = export_diagnostics(QStringLiteral("Reporte: ") + title);
+            // Set before the read-back, so the caller learns where the package is even when it could
+            // not be nested.
+            result.diagnostic_zip = package.path;
             entries.push_back({QFileInfo(package.path).fileName(), platform::read_file(package.path)});
         } catch (const std::exception&) {
-            // As with a copy that fails: the report still goes out, without the package.
+            // Not made or not readable: the report still goes out, and its instructions say that the
+            // package is missing.
+            package_missing = true;
         }
     }
     entries.push_back({QStringLiteral("INSTRUCCIONES.txt"),
@@ -71,6 +72,10 @@
                                       "Revise el contenido antes de enviarlo si la incidencia contiene información "
                                       "confidencial.\n")
                            .toUtf8()});
+    if (package_missing) {
+        entries.back().bytes +=
+            QStringLiteral("No se pudo incluir el paquete de diagnóstico solicitado.\n").toUtf8();
+    }
     result.path = save_unique(config::diagnostics_dir(),
                               QStringLiteral("CFDI_PRO_REPORTE_ERROR_%1_%2").arg(build_info::APP_VERSION, stamp),
                               make_zip(entries));
